Shapes with very large coordinates are drawn wrongly, although Raster.h promises correct pixels whatever the coordinates. A long diagonal line through the visible area can vanish, a wide outline on a box that reaches the end of the 32-bit range disappears, and an empty box at the lower end of that range floods its rows when filled without an outline. Ellipses wider or taller than INT_MAX get straight sides, and polygon fills can start a pixel off. These shapes should cover the pixels that their geometry gives. Results for ordinary coordinates must stay exactly as they are.

Raster.h says that everything is clipped to the clip rectangle and the surface, whatever the coordinates. The clipping itself is sound, but several calculations before it do not have enough range or precision for the 32-bit coordinates they accept. The symptoms look unrelated, yet they share that one cause, so I want to treat them together.

The clearest case is the minor coordinate in `AddLine`. It comes from `RoundDiv(i * minorDelta, steps)`, where both factors can approach 2^32. Their product can therefore approach 2^64, which is more than a signed 64-bit integer holds. `RoundDiv` makes this worse, because it doubles the numerator before it divides. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which should pass through pixel (0, 0). There `steps` and `minorDelta` are both 4000000000 and `i` is 2000000000, so the product is 8 * 10^18 and still fits. Doubled, it does not fit, and with wrapping `RoundDiv` returns -305843009 instead of 2000000000. The minor coordinate becomes -2305843009, the check against the clip skips the step, and the line is missing from the place where it should be visible.

I replace `RoundDiv` with `Scale`, which multiplies the magnitudes as unsigned 64-bit integers. Both magnitudes are at most 2^32 - 1, so the product always fits. The function returns the quotient rounded down and a remainder from 0 up to, but not including, `steps`. For the line above it gives a whole part of 2000000000 and a remainder of 0, so the minor coordinate is 0. A 128-bit integer type would also work, but it is not standard C++, and a `double` would only exchange the overflow for rounding errors.

The rounding rule for lines must not move, because it decides which pixels a short line touches. Today halves round upwards. With a remainder, that means adding one when twice the remainder is at least `steps`. A negative half shows that the two agree: for a delta of -3, `i` = 1 and 6 steps, the present code computes (-6 + 6) / 12 = 0. The new code gets a whole part of -1 and a remainder of 3, and since 2 * 3 >= 6 it adds one and also arrives at 0.

The polygon fill has a milder form of the same problem. It computes each crossing in `double`, and the product of a row distance and an edge width can need more than the 53 bits a `double` keeps. After that, `std::ceil` turns a tiny error into a whole pixel whenever the true crossing lies just to the right of an integer.

An edge from (-2000000000, -2000000001) to (2000000001, 2000000002) shows it on row 0. The exact product is 8000000006000000001, and the edge spans 4000000003 rows, so the crossing lies 1/4000000003 to the right of x = 0. The `double` product loses the final 1, the crossing becomes exactly 0, and a fill to the right of this edge starts at pixel 0. By the documented rule, which samples the top-left corner, it should start at pixel 1.

`Scale` solves this too, provided that its divisor is positive and its multiplier is not negative. I therefore measure from the upper end of the edge, which satisfies both conditions whichever way the polygon runs. The crossing is then rounded up exactly, by adding one when the remainder is above 0. Storing the rounded crossings as integers and sorting them is safe, because rounding up never reverses the order of two values. Each pair of sorted crossings still bounds the same half-open range of pixels.

In `DrawRoundShape` the trouble is the box itself. For a wide outline that is not `insideFrame`, the box grows by `(width - 1) / 2` on each side in 32-bit arithmetic. With a box of {-10, 2, 2147483647, 6} and a width of 3, the right edge passes the largest `int` and in practice wraps to the smallest one. `RoundRow` then finds the left edge beyond the right one and returns nothing, so the whole shape disappears. With the growth done in 64 bits, the right edge is 2147483648, and the outline covers rows 1 to 6 of the visible area.

Without an outline the box shrinks by one pixel to the right and at the bottom, which can wrap in the other direction. For {-2147483648, 0, -2147483648, 10}, the right edge minus one in practice becomes 2147483647. An empty box thus fills rows 0 to 8 from side to side. In 64 bits the right edge is -2147483649, the row is empty, and nothing is painted.

I prefer a small 64-bit `Box` for these steps to saturating the `RECT`, since a saturated edge would move the shape's corners and the mirror axis that `RoundRow` relies on. `Span` has to become 64-bit as well, because a row of such a box may end outside the range of `int`. Narrowing then happens in just two helpers, `RowsIn` and `AddClipped`, and both clamp to the clip first. The clamp matters for rows too: a bottom edge one below the smallest `int` would otherwise wrap when converted and produce an enormous loop.

One more limit appears once boxes can be wider than `INT_MAX`. `kEllipseCorner` is `INT_MAX`, and `RoundRow` takes the smaller of the corner and the side, so a side of 4000000000 gets corners of only 2147483647 and a straight stretch between them. For an outlined ellipse in {-1900000000, 0, 2100000000, 2000000000}, the top row now starts near x = -826000000 and therefore covers the visible origin. The real ellipse starts its top row near x = 99900000. `CornerExtent` reads the constant as the whole side, which is what Raster.h says it means.

For ordinary coordinates I expect the same pixels as today. The `double` crossings are already rounded up correctly there, the 64-bit boxes hold the same values, and `CornerExtent` gives the old result for any side up to `INT_MAX`. Clamping spans earlier does not matter either, because `PaintSpans` clips them to the same rectangle. The functions keep their signatures, so the callers in TCanvas, which move shapes by `target.origin` first, compile as before. Whether that move can itself overflow is a separate question that still has to be checked.

Tests should pin down each of these cases on a small surface: the long diagonal through the origin, the edge whose crossing lies just after 0, the box that ends at 2147483647 with a width of 3, the empty box at the lower limit, and the off-centre ellipse. A short line with a negative slope and a tie between two pixels belongs there as well, since it guards the rounding rule. The existing checks with coordinates of two thousand million should continue to pass, which a run of the suite has to confirm.

@@ -11,8 +11,13 @@
 
 // The pixels left <= x < right of one row.
 struct Span {
-    int left;
-    int right;
+    int64_t left;
+    int64_t right;
+};
+
+// A RECT in 64 bits, so that growing or shrinking it cannot overflow.
+struct Box {
+    int64_t left, top, right, bottom;
 };
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -47,11 +52,37 @@
     }
 }
 
-// Rounds n / d to the nearest integer, halves upwards; d > 0.
-int64_t RoundDiv(int64_t n, int64_t d) {
-    int64_t twice = 2 * n + d;
-    int64_t q = twice / (2 * d);
-    return (twice % (2 * d) < 0) ? q - 1 : q;
+// The clip's rows that the box covers.
+std::pair<int, int> RowsIn(const RECT& clip, const Box& box) {
+    return {int(std::clamp<int64_t>(box.top, clip.top, clip.bottom)),
+            int(std::clamp<int64_t>(box.bottom, clip.top, clip.bottom))};
+}
+
+// Adds the part of a row's span that lies between the clip's sides.
+void AddClipped(SpanSet& spans, const RECT& clip, int y, const Span& span) {
+    spans.Add(y, int(std::clamp<int64_t>(span.left, clip.left, clip.right)),
+              int(std::clamp<int64_t>(span.right, clip.left, clip.right)));
+}
+
+// A quotient rounded down, and its remainder: 0 <= rest < divisor.
+struct Scaled {
+    int64_t whole;
+    int64_t rest;
+};
+
+// delta * i / steps for 0 <= i <= steps, steps > 0. Both factors are differences of 32-bit
+// coordinates, so the product of their sizes fits 64 bits unsigned, but not always signed.
+Scaled Scale(int64_t delta, int64_t i, int64_t steps) {
+    const uint64_t product = uint64_t(std::llabs(delta)) * uint64_t(i);
+    Scaled result{int64_t(product / uint64_t(steps)), int64_t(product % uint64_t(steps))};
+    if (delta < 0) {
+        result.whole = -result.whole;
+        if (result.rest > 0) {
+            result.whole -= 1;
+            result.rest = steps - result.rest;
+        }
+    }
+    return result;
 }
 
 // Adds the pixels of a line (its last point left out), each stamped as a width x width square
@@ -76,7 +107,10 @@
     last = std::min<int64_t>(last, steps);
     for (int64_t i = first; i < last; ++i) {
         int64_t major = majorStart + i * majorStep;
-        int64_t minor = (xMajor ? from.y : from.x) + RoundDiv(i * minorDelta, steps);
+        // Rounded to the nearest pixel, halves upwards.
+        const Scaled offset = Scale(minorDelta, i, steps);
+        int64_t minor = (xMajor ? from.y : from.x) + offset.whole;
+        minor += 2 * offset.rest >= steps ? 1 : 0;
         int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (y + after < clip.top || y - before >= clip.bottom) {
             continue;
@@ -111,15 +145,21 @@
     return std::max<int64_t>(0, int64_t(std::ceil(rx - reach - 1e-9)));
 }
 
+// How much of a side of the box its corners take up. kEllipseCorner means the whole side,
+// which can be longer than an int can say.
+int64_t CornerExtent(int corner, int64_t side) {
+    return corner == kEllipseCorner ? side : std::min<int64_t>(std::max(corner, 0), side);
+}
+
 // The pixels of one row of a box with rounded corners; the bottom half mirrors the top half
 // and the right side the left, so shapes are exactly symmetric.
-std::optional<Span> RoundRow(const RECT& box, int cornerWidth, int cornerHeight, int y) {
+std::optional<Span> RoundRow(const Box& box, int cornerWidth, int cornerHeight, int64_t y) {
     if (y < box.top || y >= box.bottom) {
         return std::nullopt;
     }
-    const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
-    const int64_t cw = std::min<int64_t>(std::max(cornerWidth, 0), width);
-    const int64_t ch = std::min<int64_t>(std::max(cornerHeight, 0), height);
+    const int64_t width = box.right - box.left, height = box.bottom - box.top;
+    const int64_t cw = CornerExtent(cornerWidth, width);
+    const int64_t ch = CornerExtent(cornerHeight, height);
     int64_t row = y - box.top;
     row = std::min(row, height - 1 - row);
     int64_t inset = 0;
@@ -130,19 +170,19 @@
     if (left >= right) {
         return std::nullopt;
     }
-    return Span{int(left), int(right)};
+    return Span{left, right};
 }
 
 // The part of a row that lies at least `depth` pixels (counted in steps across and down)
 // inside the shape: what is left after the outline of that width is taken away.
-std::optional<Span> CoreRow(const RECT& box, int cw, int ch, int y, int depth) {
-    Span core{INT_MIN, INT_MAX};
-    for (int d = -depth; d <= depth; ++d) {
+std::optional<Span> CoreRow(const Box& box, int cw, int ch, int y, int depth) {
+    Span core{INT64_MIN, INT64_MAX};
+    for (int64_t d = -int64_t(depth); d <= depth; ++d) {
         auto row = RoundRow(box, cw, ch, y + d);
         if (!row) {
             return std::nullopt;
         }
-        int k = depth - std::abs(d);
+        int64_t k = depth - std::llabs(d);
         core.left = std::max(core.left, row->left + k);
         core.right = std::min(core.right, row->right - k);
     }
@@ -205,11 +245,11 @@
     }
     if (stroke == nullptr) {
         if (fill != nullptr) {
-            RECT smaller{box.left, box.top, box.right - 1, box.bottom - 1};
-            SpanSet spans(std::max(c.top, smaller.top), std::min(c.bottom, smaller.bottom));
+            Box smaller{box.left, box.top, int64_t(box.right) - 1, int64_t(box.bottom) - 1};
+            SpanSet spans(RowsIn(c, smaller));
             for (int y = spans.Top(); y < spans.Bottom(); ++y) {
                 if (auto row = RoundRow(smaller, cornerWidth, cornerHeight, y)) {
-                    spans.Add(y, row->left, row->right);
+                    AddClipped(spans, c, y, *row);
                 }
             }
             PaintSpans(target, c, spans, *fill);
@@ -217,12 +257,12 @@
         return;
     }
     const int width = std::max(1, stroke->width);
-    RECT outer = box;
+    Box outer{box.left, box.top, box.right, box.bottom};
     if (width > 1 && !stroke->insideFrame) {
         int grow = (width - 1) / 2;
-        outer = {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
-    }
-    const int top = std::max(c.top, outer.top), bottom = std::min(c.bottom, outer.bottom);
+        outer = {outer.left - grow, outer.top - grow, outer.right + grow, outer.bottom + grow};
+    }
+    const auto [top, bottom] = RowsIn(c, outer);
     SpanSet edge(top, bottom), inside(top, bottom);
     for (int y = top; y < bottom; ++y) {
         auto row = RoundRow(outer, cornerWidth, cornerHeight, y);
@@ -230,11 +270,11 @@
             continue;
         }
         if (auto core = CoreRow(outer, cornerWidth, cornerHeight, y, width)) {
-            inside.Add(y, core->left, core->right);
-            edge.Add(y, row->left, core->left);
-            edge.Add(y, core->right, row->right);
+            AddClipped(inside, c, y, *core);
+            AddClipped(edge, c, y, {row->left, core->left});
+            AddClipped(edge, c, y, {core->right, row->right});
         } else {
-            edge.Add(y, row->left, row->right);
+            AddClipped(edge, c, y, *row);
         }
     }
     if (fill != nullptr) {
@@ -258,25 +298,24 @@
         const int top = int(std::max<int64_t>(c.top, minY));
         const int bottom = int(std::min<int64_t>(c.bottom, maxY));
         SpanSet spans(top, bottom);
-        std::vector<double> crossings;
+        std::vector<int64_t> crossings; // rounded up to whole pixels
         for (int y = top; y < bottom; ++y) {
             crossings.clear();
             for (size_t i = 0; i < points.size(); ++i) {
                 const POINT& p = points[i];
                 const POINT& q = points[(i + 1) % points.size()];
                 if ((p.y <= y) != (q.y <= y)) {
-                    crossings.push_back(p.x + (double(y) - p.y) * (double(q.x) - p.x) /
-                                                  (double(q.y) - p.y));
+                    const POINT& upper = p.y <= y ? p : q;
+                    const POINT& lower = p.y <= y ? q : p;
+                    const Scaled offset = Scale(int64_t(lower.x) - upper.x, int64_t(y) - upper.y,
+                                                int64_t(lower.y) - upper.y);
+                    crossings.push_back(upper.x + offset.whole + (offset.rest > 0 ? 1 : 0));
                 }
             }
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 // Pixels whose top-left corners x lie in [crossing, next crossing).
-                double left = std::max(std::ceil(crossings[i]), double(c.left));
-                double right = std::min(std::ceil(crossings[i + 1]), double(c.right));
-                if (left < right) {
-                    spans.Add(y, int(left), int(right));
-                }
+                AddClipped(spans, c, y, {crossings[i], crossings[i + 1]});
             }
         }
         PaintSpans(target, c, spans, *fill);
